Tidy up the game run code. `runGame` currently mixes the order of the steps with the details of building the `run.bat` text, and it repeats the same save-and-stop check for `config.dat` and `run.bat`. `showReport` likewise mixes choosing the report with the read limits and the fallback for an unreadable `results.dat`. Each function should read as a short sequence of steps, with those details kept apart. Users must notice no difference: the same file contents, the same order of saves, the same messages and the same reports.

`runGame` takes a settings snapshot and then does three different kinds of work in a row. It saves `config.dat`, it turns the composed command line into the text of `run.bat` by dropping carriage returns and line feeds and adding a CR LF, and it saves `run.bat`. The two saves have the same shape: call `saveOrReport`, and return if it gives false. The text preparation sits between them, so someone looking for the point where the job starts has to read past string handling first.

`showReport` has a similar mix. It builds a `ReportChoice` from the holders, reads `results.dat` under three limits, and then passes `chooseReport` a conditional expression that supplies an empty vector when the read gave nothing. That conditional belongs to reading the file, yet it sits inside the argument list of the call that chooses the report.

I will move the batch text into `runBatchFileText` and both saves into `saveRunFiles`, which joins the two `saveOrReport` calls with `&&`. The operator matters here: it evaluates the right side only when the left side is true, so a failed save of `config.dat` still means that the short name is not asked for, no command line is composed and `run.bat` is not touched. `saveRunFiles` shows no message of its own, because `saveOrReport` already does that, and `runGame` keeps a single check before `jobs.start`.

Two examples show that the text stays the same. If `composeCommandLine` returns `marlo abc `, with the trailing blank, `run.bat` gets that text followed by CR LF, both today and afterwards. If a typed value makes the composed line `ab`, CR, LF, `cd`, both versions erase the two characters and write `abcd` followed by CR LF. The comment that explains the erasing moves along with the two `std::erase` calls, since it describes them and not the order of the run.

For the report, `readReportLines` takes the choice and returns the lines, or an empty vector when `readLines` returns nothing. The limits and the `interpreterFile` setting stay exactly as they are. When `results.dat` is missing, `chooseReport` receives an empty vector now and will receive one afterwards. When the file gives one line, say `60`, it receives a vector holding just `60` in both cases. I keep the copy out of the optional: the number of lines comes from `reportLinesNeeded` and is small, so moving them out would add an include and a subtlety for no real gain.

One detail needs care. It would be tempting to call `readReportLines` directly inside the arguments of `chooseReport`, but C++ does not fix the order in which arguments are evaluated. Today the file is read before `displayName` is called, so I store the lines in a local variable first and keep that order. The choice also has to be built inside `showReport`, not taken from the snapshot, because the report follows the settings as they stand after the wait. The comment saying so stays on `showReport`.

I considered a small class holding `files`, `boxes` and `games` to shorten the parameter lists. It would bring state into code that is otherwise plain functions over passed interfaces, so free functions in the unnamed namespace fit better. I leave `saveOrReport` itself alone, because Clear All also calls it to save its own version of `config.dat`. The only other change is a direct include of `<string>`, since the new helpers return `std::string` values.

No caller has to change, and the existing tests of `runGame` should pass untouched. If the present tests do not already pin these cases, which I still have to check, three are worth having: a failed save of `config.dat` writes no `run.bat` and starts no job, a failed save of `run.bat` starts no job, and a missing `results.dat` still leads to a report box. They cover the `&&` and the fallback, which are the two places where this restructuring could go wrong.

@@ -6,11 +6,28 @@
 #include "core/settings_file.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// What run.bat holds for one run: the command line, ended by CR LF.
+std::string runBatchFileText(const SettingsSnapshot& settings, const GameList& games) {
+    std::string line = composeCommandLine(settings, games.shortName());
+    // A line break inside a typed value would let run.bat start a second program.
+    std::erase(line, '\r');
+    std::erase(line, '\n');
+    return line + "\r\n";
+}
+
+// Saves config.dat, then run.bat; stops with false at the first one that could not be saved.
+bool saveRunFiles(const SettingsSnapshot& settings, const GameList& games, Files& files,
+                  MessageBoxes& boxes) {
+    return saveOrReport(files, boxes, settingsFileName, settingsFileText(settings)) &&
+           saveOrReport(files, boxes, runBatchFileName, runBatchFileText(settings, games));
+}
 
 // A checksum run does not wait for the emulator; it gives it this long to write its report.
 constexpr double checksumWaitSeconds = 0.5;
@@ -22,16 +39,21 @@
         jobs.waitForUserReturn(*task);
 }
 
+// The lines of results.dat that the chosen report needs; none when the read gives no file.
+std::vector<std::string> readReportLines(Files& files, const ReportChoice& choice) {
+    // Only what the interpreter wrote: never an outside file through a link in the folder.
+    const auto read = files.readLines(resultsFileName, {.maxLines = reportLinesNeeded(choice),
+                                                        .maxLineBytes = reportLineLimit,
+                                                        .interpreterFile = true});
+    return read ? read->lines : std::vector<std::string>{};
+}
+
 // The report is chosen from the settings as they stand after the wait, not from the snapshot.
 void showReport(const Holders& holders, const GameList& games, Files& files, MessageBoxes& boxes) {
     ReportChoice choice{holders.check(CheckBox::Form4_Check1),
                         holders.check(CheckBox::Form3_Check5), holders.mark(MenuMark::mnupcheck)};
-    // Only what the interpreter wrote: never an outside file through a link in the folder.
-    const auto read = files.readLines(resultsFileName, {.maxLines = reportLinesNeeded(choice),
-                                                        .maxLineBytes = reportLineLimit,
-                                                        .interpreterFile = true});
-    Report report =
-        chooseReport(choice, read ? read->lines : std::vector<std::string>{}, games.displayName());
+    const std::vector<std::string> lines = readReportLines(files, choice);
+    Report report = chooseReport(choice, lines, games.displayName());
     boxes.show(report.text, report.title, Buttons::Ok);
     files.remove(resultsFileName);
 }
@@ -54,13 +76,7 @@
         return;
     }
     const SettingsSnapshot settings = readSettings(holders);
-    if (!saveOrReport(files, boxes, settingsFileName, settingsFileText(settings)))
-        return;
-    std::string line = composeCommandLine(settings, games.shortName());
-    // A line break inside a typed value would let run.bat start a second program.
-    std::erase(line, '\r');
-    std::erase(line, '\n');
-    if (!saveOrReport(files, boxes, runBatchFileName, line + "\r\n"))
+    if (!saveRunFiles(settings, games, files, boxes))
         return;
 
     std::optional<TaskId> task = jobs.start(runBatchFileName, WindowStyle::MaximizedFocus, true);
